The search mesh tests only ask for square meshes with one step for all three axes, although a mesh request carries a separate width for x and y and a separate step for x, y and z. Add coverage for a mesh whose widths and steps differ, so that mixed-up axes are caught.

The fixture's Request helper takes one width and one step, so a mesh test that goes through it gets the same side in x and y and the same spacing along every axis. MeshRequest itself has width_x, width_y, step_x, step_y and step_z, and BuildSearchMesh is documented to run each axis with its own values. If the builder read width_y where it needs width_x, or advanced the heights by step_x, requests with equal values could not reveal it. For example, Request(2.0, 1.0, 1.0, 1.0, std::numbers::pi / 2) gives three positions each way, whichever axis each value is taken from.

I want a second helper that starts from Request and then overrides width_y, step_y and step_z. Giving Request itself more parameters would be worse: its last parameter is already a defaulted rotation, so additional positional doubles would make existing calls harder to read. Setting the fields inside the test would also work, but a named helper keeps the five axis values together in one call.

The values should make a mix-up change the point count. With widths 4 and 2 and steps 2 and 0.5, x takes -2, 0 and 2, while y takes -1, -0.5, 0, 0.5 and 1. The surface top is 123 and the bottom 113.8, so a z step of 4 gives 113.8, 117.8 and 121.8, because the next height, 125.8, lies above the top. That makes 3 * 5 * 3 = 45 points. If the x and y steps were exchanged, there would be 9 * 2 * 3 = 54 points, and heights advanced by step_x would give five per column and 75 points in total.

The count alone does not show which axis has which spacing, so the test should also pin down positions. Point 3 is the first one at the next y, 999.5, with X still 998. Point 15 is the first one at the next x, 1000, with Y back at 999. The last point is at 1002, 1001 and 121.8. The plane coordinates are exactly representable, so EXPECT_DOUBLE_EQ suits them, while the heights need the 1e-9 tolerance because 113.8 is not exactly representable. Only the tests need to change, since the documented behaviour already covers this case.

@@ -25,6 +25,15 @@
     heightmodels::InstallRasterChm(
         models_, heightmodels::ReadRasterModel(
                      test::WriteRasterModel("chm", 1, 1, "1000", "1500", "1000", {120.0f}), 0.0f));
+  }
+  // A request with a side of its own in x and y and a step of its own in x, y and z.
+  static MeshRequest UnevenRequest(double width_x, double width_y, double step_x, double step_y,
+                                   double step_z) {
+    MeshRequest request = Request(width_x, step_x, 1.15, 0.6);
+    request.width_y = width_y;
+    request.step_y = step_y;
+    request.step_z = step_z;
+    return request;
   }
   static MeshRequest Request(double width, double step, double fHDOM, double Hlow, double rotation = 0.0) {
     MeshRequest request;
@@ -70,6 +79,19 @@
   EXPECT_DOUBLE_EQ(mesh.back().Y, 1026.0);
 }
 
+TEST_F(SearchMeshTest, EachAxisHasItsOwnWidthAndStep) {
+  // x = -2, 0, 2; y = -1, -0.5 .. 1; heights 113.8, 117.8 and 121.8 below the top 123.
+  const std::vector<XyzRecord> mesh = Mesh(UnevenRequest(4.0, 2.0, 2.0, 0.5, 4.0));
+  ASSERT_EQ(mesh.size(), 3u * 5u * 3u);
+  EXPECT_DOUBLE_EQ(mesh[3].X, 998.0);
+  EXPECT_DOUBLE_EQ(mesh[3].Y, 999.5);
+  EXPECT_DOUBLE_EQ(mesh[15].X, 1000.0);
+  EXPECT_DOUBLE_EQ(mesh[15].Y, 999.0);
+  EXPECT_DOUBLE_EQ(mesh.back().X, 1002.0);
+  EXPECT_DOUBLE_EQ(mesh.back().Y, 1001.0);
+  EXPECT_NEAR(mesh.back().Z, 121.8, 1e-9);
+}
+
 TEST_F(SearchMeshTest, TheRotationTurnsTheGridAboutThePlotCentre) {
   // fHDOM 1 and Hlow 1: one height per column, at the canopy.
   const std::vector<XyzRecord> mesh = Mesh(Request(2.0, 1.0, 1.0, 1.0, std::numbers::pi / 2));
